The tests of the trees' memory let damage through. The check that a live block keeps its content samples one byte in 61 plus the last, so a stray write between samples passes. The test of the growing text never writes into its blocks, so two live blocks that overlap would pass too. And the sizes at MaxBloccoAlberi, where a block stops being one the regions promise to serve, come up only by rare chance. We want whole blocks checked in both tests, and the sizes on either side of that limit exercised regularly, with the existing checks kept.

The random test fills each block with one value and, before freeing it, asks `intatto` whether the value is still there. That lambda steps through the block with `i += 61` and then looks at the last byte. The likely mistakes of a block allocator are small writes in the wrong place: a size field, a free-list pointer, a merge that touches a neighbour. Such a write covers perhaps 8 or 16 bytes, so it can easily fall between two samples.

Take a block of 100 bytes filled with 7. The present loop reads positions 0 and 61, and the final comparison reads position 99. If byte 30 has become 0, `intatto` still answers true and the test goes on. I want that block to be reported, because keeping what the user wrote is exactly what this test claims to verify.

The second test has a wider gap. It allocates a longer block while the previous one is still live, frees the previous one, and finally compares `MemoriaRegioni()` with a bound of 8 MiB over the start. Nothing is written into `p` or `q`. An allocator that returned overlapping memory for the two would use very little of the regions, and so would meet the bound comfortably. The test measures reuse without checking that the reuse is legitimate.

The third gap is in the choice of sizes. The header gives `MaxBloccoAlberi` as 192 KiB, which is 196608 bytes, and the large sizes are drawn evenly from 1 to 307200. Only about a third of the allocations are large, out of roughly ten thousand, so the sizes 196607, 196608 and 196609 most likely never appear in a run. An off-by-one in the choice between regions and malloc would sit exactly there.

For the content check I compare the first byte with the expected value and then call `std::memcmp` on the block and on the same block shifted by one, over `n - 1` bytes. If the first byte is right and each byte equals the next, they are all right. In the 100-byte example, bytes 29 and 30 differ, so the answer becomes false. A byte loop with a step of 1 would say the same, but it would be slow in an unoptimised build with blocks of up to 300 KiB and 20000 steps. `memcmp` only reads, so the overlap of its two ranges is allowed, and for a block of one byte it compares zero bytes.

Both tests need this check, so `Dato` and the check move from the body of the first test to the anonymous namespace, with the function named `Intatto` in the style of the other free functions. Copying the lambda into the second test would be shorter to do, but the two copies could drift apart.

In the growing text, each new block is filled with `n / 64` cast to a byte, and only then is the previous block checked and freed. The order matters, because writing the new block is what reveals an overlap. The first block of 1024 bytes holds 0 and the next one, of 1088 bytes, holds 17. If they shared memory, the first would now contain 17 somewhere and `Intatto` would fail, whereas today the same fault passes unnoticed. Consecutive lengths always get different values, even when the byte wraps around. The last block is checked before it goes as well.

For the limit, every eighth step that allocates replaces the drawn size with `MaxBloccoAlberi - 1 + caso() % 3`. I prefer this to a separate test with a fixed list, because these blocks then mix with small ones and are freed in random order, which is where splitting and merging should go wrong if they do. Small and large sizes keep their proportion in the other steps. The extra draw changes the sequence that follows from the seed 67, but no check depends on a particular sequence, and the run remains repeatable.

The cost is about half a gigabyte written and read once in the second test, which `memset` and `memcmp` handle quickly. The bound on `MemoriaRegioni()` stays as it is: it counts bytes taken from the system, and filling a block takes none. The assertions on null and alignment also remain, and now apply to the sizes at the limit too. I assert nothing about which source serves 196609 bytes, since that choice belongs to the allocator and these tests need only the content to hold.

@@ -13,27 +13,31 @@
 
 namespace {
 
+// A block of n bytes, each set to v.
+struct Dato {
+    unsigned char* p;
+    size_t n;
+    unsigned char v;
+};
+
+// Every byte is still v: the first is, and each equals the next.
+bool Intatto(const Dato& d)
+{
+    return d.p[0] == d.v && std::memcmp(d.p, d.p + 1, d.n - 1) == 0;
+}
+
 // Blocks of the sizes the trees ask for, small and large (beyond the
 // regions' largest they come from malloc), freed in random order: each
 // keeps its bytes until it goes, aligned for any type.
 TEST(MemoriaAlberi, BlocchiTengonoIlLoroContenuto)
 {
-    struct Dato {
-        unsigned char* p;
-        size_t n;
-        unsigned char v;
-    };
-    auto intatto = [](const Dato& d) {
-        for (size_t i = 0; i < d.n; i += 61)
-            if (d.p[i] != d.v)
-                return false;
-        return d.p[d.n - 1] == d.v;
-    };
     std::mt19937 caso(67);
     std::vector<Dato> vivi;
     for (int passo = 0; passo < 20000; ++passo) {
         if (vivi.size() < 300 && (vivi.empty() || caso() % 2)) {
-            const size_t n = caso() % 3 == 0 ? 1 + caso() % (300u << 10) : 1 + caso() % 2000;
+            size_t n = caso() % 3 == 0 ? 1 + caso() % (300u << 10) : 1 + caso() % 2000;
+            if (passo % 8 == 0) // often the limit itself, or a byte beside it
+                n = MaxBloccoAlberi - 1 + caso() % 3;
             auto* p = static_cast<unsigned char*>(AllocaBlocco(n));
             ASSERT_NE(p, nullptr);
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
@@ -42,14 +46,14 @@
             vivi.push_back({p, n, v});
         } else {
             const size_t i = caso() % vivi.size();
-            ASSERT_TRUE(intatto(vivi[i])) << "passo " << passo;
+            ASSERT_TRUE(Intatto(vivi[i])) << "passo " << passo;
             LiberaBlocco(vivi[i].p);
             vivi[i] = vivi.back();
             vivi.pop_back();
         }
     }
     for (const Dato& d : vivi) {
-        EXPECT_TRUE(intatto(d));
+        EXPECT_TRUE(Intatto(d));
         LiberaBlocco(d.p);
     }
 }
@@ -61,13 +65,20 @@
 TEST(MemoriaAlberi, BlocchiLiberatiServonoAltreDimensioni)
 {
     const size_t prima = MemoriaRegioni();
-    void* p = AllocaBlocco(1024);
+    Dato testo{static_cast<unsigned char*>(AllocaBlocco(1024)), 1024, 0};
+    ASSERT_NE(testo.p, nullptr);
+    std::memset(testo.p, testo.v, testo.n);
     for (size_t n = 1024 + 64; n < (256u << 10) - 64; n += 64) {
-        void* q = AllocaBlocco(n);
-        LiberaBlocco(p);
-        p = q;
+        const Dato nuovo{static_cast<unsigned char*>(AllocaBlocco(n)), n, static_cast<unsigned char>(n / 64)};
+        ASSERT_NE(nuovo.p, nullptr);
+        std::memset(nuovo.p, nuovo.v, nuovo.n);
+        // Writing the new text leaves the one before it as it was.
+        ASSERT_TRUE(Intatto(testo)) << "lunghezza " << n;
+        LiberaBlocco(testo.p);
+        testo = nuovo;
     }
-    LiberaBlocco(p);
+    EXPECT_TRUE(Intatto(testo));
+    LiberaBlocco(testo.p);
     EXPECT_LE(MemoriaRegioni(), prima + (8u << 20));
 }
 
